The tests for level 9 and for evidence levels 6 and 10 play each level in a single order. Girl3 is always the one who stays with the man, and the clue left for last is always Evidence3 on level 6 and Evidence2 on level 10. A level that keyed on one particular girl or clue, instead of counting them, would still pass. Please cover the other orders of the girls, and let each clue take its turn as the missing one. Tapping an already found clue again must not make up for the missing one. Existing checks and test names should stay.

The evidence test takes its steps from the `evidence` list of each `EvidenceCase`. The first loop runs while `i + 1 < c.evidence.size()`, so it taps every clue but the last, and then the right answer is tried. The last entry of the list is therefore the missing clue, and the order of the list decides what the test proves.

Today there is one list per level. Level 6 has Evidence1, Evidence2, Evidence3, so `i` takes the values 0 and 1 and the missing clue is always Evidence3. Level 10 has Evidence1 and Evidence2, so only `i` equal to 0 runs and the missing clue is always Evidence2. Nothing tries the answer with Evidence1 missing on either level.

That leaves a concrete mistake undetected. Suppose level 6 accepted the right answer as soon as Evidence3 was found, without counting. Under the present list the first attempt comes before Evidence3 and is refused, and the final attempt comes after it and succeeds, so the test passes. With the list Evidence2, Evidence3, Evidence1, the first attempt already has Evidence3, that faulty level would be solved, and the check for 0 completions would fail.

Level 9 has the same weakness. The loop over the girls who are turned down names Girl1 and Girl2, which leaves Girl3 as the one who stays. `Level9` describes its rule by arrival: the first two are turned down and the third makes him happy, with `girlsDropped()` as the counter. A level that simply recognised Girl3 by name would satisfy the present test.

For the evidence levels the smallest step is more cases, because the test body already follows whatever list it gets. I add two for level 6, ending in Evidence1 and Evidence2, and one for level 10, ending in Evidence1. Together with the present cases, each clue is missing once on its level. All six orders of level 6 would add little, since what matters most is which clue is missing.

More cases for one level raise a naming problem. The name generator returns only "Level" plus the number, so a second level 6 case would also be called Level6, and GoogleTest rejects duplicate parameter names. I give `EvidenceCase` a `nameSuffix` that is empty by default and is appended to the name. The present cases stay Level6 and Level10, while a new one becomes, for example, Level6Evidence1Last.

I considered building the name from the clue list instead, which would need no extra member. It would rename the two cases that exist, and someone may be filtering on those names. The default value also means that the two present initialisers stay exactly as they are. I let `PrintTo` write the clues as well, because the level number alone no longer identifies a case in a failure message.

While one clue is short, I also want a second tap on the first found clue. The test already says that a found clue's touch area is off so that none can count twice, but it only looks at the active flag. Tapping the same place again and then trying the answer checks the consequence. On level 10 this is the sharpest case: Evidence1 tapped twice makes two taps, which equals the number of clues, and the level must still not be solved.

The second tap relies on the touch area going off at once rather than after the mark has grown. The existing check reads `activeSelf()` directly after tapping the last clue, before any further wait, so the immediate switch is already expected behaviour. The first and last entries of every list differ, so the repeated tap never aims at the missing clue itself.

After the refused answer I add a check that the missing clue is still active. The test goes on to tap it, and if an early answer had switched it off, the failure would otherwise appear only later, as a mark that has not grown and a missing completion. A message naming the clue right after the refused attempt points at the cause directly.

For level 9 I prefer a separate parameterised test over converting the present one. The present test probably carries more than the order, such as details of how the man reacts, and it should keep its name and its fixed sequence. The new test takes a list of girls and holds only what depends on arrival. Five orders are enough there, because the sixth is Girl1, Girl2, Girl3, and a short comment in the present test says where the others are.

Each of the first two girls in the list starts draggable, is brought to the man, and after 0.6 s must be back where she was before her drag. I record that place just before each drag rather than at level start, so the check does not depend on anything that settles in between. After another second the counter must be `i + 1` and the man's picture must still be `l9_man`. The last girl must still be draggable at that point.

Take the order Girl3, Girl2, Girl1. Girl3 comes first, so she goes home and the counter is 1; then Girl2 goes home and the counter is 2. Girl1 ends at -180, -250, the man shows `l9_man_happy`, and the level is completed once. A version that preferred Girl3 would fail on the very first drag. The place beside him should not depend on who she is, because `FallInLove` accepts any girl; this assumes that the three girls share a parent, which they probably do.

Two smaller points remain. The first two girls are checked again after the third has arrived, because a shared start position could in principle move the wrong girl. I keep the 0.5 tolerance on positions, since the moves end in tweens. The change stays within tests, so the game itself behaves as before, and the cost is eight more short headless plays.

@@ -81,7 +81,8 @@
   EXPECT_TRUE(draggable("Girl2"));
   EXPECT_EQ(level->girlsDropped(), 0);
 
-  // Brought to him, the first two go back to where their drag began, and stay there.
+  // Brought to him, the first two go back to where their drag began, and stay there. Here they are
+  // Girl1 and Girl2, and Girl3 is the third; Level9GirlOrder below plays the other orders.
   for (const char* girl : {"Girl1", "Girl2"}) {
     const Vec3 from = play.Local(girl);
     play.Drag(girl, play.Centre("manTransform"));
@@ -114,14 +115,75 @@
   EXPECT_EQ(play.completions(), 1);
 }
 
+// The girls count by when they come, not by who they are.
+using GirlOrder = std::vector<std::string>;
+
+class Level9GirlOrder : public testing::TestWithParam<GirlOrder> {};
+
+TEST_P(Level9GirlOrder, OnlyTheThirdToComeStaysWithHim) {
+  const GirlOrder& order = GetParam();
+  LevelPlay play(9);
+  ASSERT_TRUE(play.started());
+  auto* level = play.Object("Level9").GetComponent<lateral::Level9>();
+  ASSERT_NE(level, nullptr);
+  auto draggable = [&](const std::string& girl) { return play.Object(girl).GetComponent<lateral::DraggableObject>()->isDraggable; };
+  auto manPicture = [&] { return play.Object("manTransform").GetComponent<engine::Image>()->sprite.name; };
+  auto expectAt = [&](const std::string& girl, Vec3 place) {
+    const Vec3 now = play.Local(girl);
+    EXPECT_NEAR(now.x, place.x, 0.5f) << girl;
+    EXPECT_NEAR(now.y, place.y, 0.5f) << girl;
+  };
+
+  // Whoever comes first and second is turned down and goes home; he keeps waiting.
+  std::vector<Vec3> homes;
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const std::string& girl = order[i];
+    EXPECT_TRUE(draggable(girl)) << girl;
+    homes.push_back(play.Local(girl));
+    play.Drag(girl, play.Centre("manTransform"));
+    play.Run(0.6);
+    expectAt(girl, homes[i]);
+    EXPECT_FALSE(draggable(girl)) << girl;
+    play.Run(1);
+    EXPECT_EQ(level->girlsDropped(), static_cast<int>(i) + 1) << girl;
+    EXPECT_EQ(manPicture(), "l9_man") << girl;
+  }
+
+  // Whoever comes third stays beside him; the other two are still at home.
+  const std::string& third = order.back();
+  EXPECT_TRUE(draggable(third)) << third;
+  play.Drag(third, play.Centre("manTransform"));
+  play.Run(0.6);
+  expectAt(third, Vec3{-180, -250});
+  EXPECT_FALSE(draggable(third)) << third;
+  EXPECT_EQ(manPicture(), "l9_man_happy");
+  for (size_t i = 0; i < homes.size(); ++i) expectAt(order[i], homes[i]);
+  play.Run(1.2);
+  EXPECT_EQ(play.completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, Level9GirlOrder,
+                         testing::Values(GirlOrder{"Girl1", "Girl3", "Girl2"}, GirlOrder{"Girl2", "Girl1", "Girl3"},
+                                         GirlOrder{"Girl2", "Girl3", "Girl1"}, GirlOrder{"Girl3", "Girl1", "Girl2"},
+                                         GirlOrder{"Girl3", "Girl2", "Girl1"}),
+                         [](const testing::TestParamInfo<GirlOrder>& info) {
+                           std::string name;
+                           for (const std::string& girl : info.param) name += girl;
+                           return name;
+                         });
+
 // ---- evidence levels 6 and 10 ---------------------------------------------------------------------
 
 struct EvidenceCase {
   int level;
-  std::vector<std::string> evidence;
+  std::vector<std::string> evidence;  // in the order of finding; the last one is missing at first
   bool pulsesButtons;  // a press scales the pressed answer up and back
+  std::string nameSuffix = "";  // tells several cases of one level apart in the test's name
 };
-void PrintTo(const EvidenceCase& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const EvidenceCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", clues";
+  for (const std::string& e : c.evidence) *os << ' ' << e;
+}
 
 class EvidenceLevels : public testing::TestWithParam<EvidenceCase> {};
 
@@ -130,13 +192,17 @@
   LevelPlay play(c.level);
   ASSERT_TRUE(play.started());
 
-  // One clue short: the right answer opens the evidence panel and solves nothing.
+  // One clue short: the right answer opens the evidence panel and solves nothing. A second tap where
+  // the first clue was found does not stand in for the missing one.
   for (size_t i = 0; i + 1 < c.evidence.size(); ++i) play.Tap(c.evidence[i]);
+  play.Tap(c.evidence.front());
   play.Tap("RightAnswer");
   EXPECT_EQ(play.Scale("RightAnswer").x > 1.01f, c.pulsesButtons);
   play.Run(2.5);
   EXPECT_EQ(play.completions(), 0);
   EXPECT_EQ(GameManager::gameState, lateral::GameState::Playing);
+  // The early answer leaves the missing clue to be found.
+  EXPECT_TRUE(play.Object(c.evidence.back()).activeSelf()) << c.evidence.back();
 
   // The last clue; each found clue's touch area is off, so none can count twice.
   play.Tap(c.evidence.back());
@@ -157,9 +223,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EvidenceLevels,
                          testing::Values(EvidenceCase{6, {"Evidence1", "Evidence2", "Evidence3"}, true},
-                                         EvidenceCase{10, {"Evidence1", "Evidence2"}, false}),
+                                         EvidenceCase{6, {"Evidence2", "Evidence3", "Evidence1"}, true, "Evidence1Last"},
+                                         EvidenceCase{6, {"Evidence3", "Evidence1", "Evidence2"}, true, "Evidence2Last"},
+                                         EvidenceCase{10, {"Evidence1", "Evidence2"}, false},
+                                         EvidenceCase{10, {"Evidence2", "Evidence1"}, false, "Evidence1Last"}),
                          [](const testing::TestParamInfo<EvidenceCase>& info) {
-                           return "Level" + std::to_string(info.param.level);
+                           return "Level" + std::to_string(info.param.level) + info.param.nameSuffix;
                          });
 
 }  // namespace
